Each object in the "records" of /api/lookup and /api/longest has five members, and each object in the "matches" of /api/match has two. A client that only wants a list of headwords therefore still receives each definition in full. Let a request to these three paths name the members it wants with a repeatable `field` parameter, for example `field=dict&field=headword`. Without `field`, or with empty values only, answers stay as they are. A name that the path does not offer should give a 400 that lists the valid names.

The JSON for records is built in one place, `records_json`, and that function has no choice to make. For each `ApiRecord` it writes dict, kind, candidate, headword and definition, in that order. `api_match` builds its own list in the same fixed way, with dict and headword. A client that fills a suggestion box from headwords has to receive and parse every definition as well, and the definition is probably by far the largest part of a record.

The data behind the answer does not have to change for this. `ApiLookup` has no member that tells the dictionaries to leave out part of a record, and adding one would alter an interface that the real implementation and the tests share. So I treat the choice purely as a matter of output. The look-up gathers whole records as before, and the selection takes effect when they are turned into JSON. This saves bytes in the answer and work in the client, but it does not make the look-up itself cheaper.

The parameter could take one comma-separated value or be repeated. `dict_list` returns a list of databases, and `dict` is probably given once per database, so a repeated `field` follows a convention that clients already know. It also needs no splitting code and raises no question about stray commas. The query parser accepts 32 pairs by default, so naming all five members still leaves plenty of room.

Inside the program the choice is a small bit set. Each member has one constant, `recordFields` and `matchFields` combine them into what each kind of object offers, and the table `fieldNames` connects the names to the bits. I prefer this to a vector of strings, because `records_json` then tests one bit per member instead of searching a list of names for every record. Naming the same member twice sets the same bit twice, so duplicates need no special handling.

Another way would be to build the full object and erase the unwanted members afterwards. That would keep the present initializer lists, but it would copy each definition into the JSON only to throw it away, and the definition is exactly the member that clients most want to skip. Testing the set before each assignment avoids that copy. It also keeps the members in their present order, because the JSON type is `ordered_json` and the assignments run from dict to definition.

The parameter is read by a new method of `Params`, `field_set`, which receives the set that the path offers. It has to sit in that class because a bad name must go through `fail`, which keeps only the first failure. The three handlers call `field_set` after their other parameters. A request that already fails today for a missing word or a bad max therefore keeps its present message, even if it also carries a wrong `field`.

A name outside the offered set gives a 400. The API uses 404 for an unknown path or dictionary and 400 for a bad parameter, and a wrong member name belongs to the second group. Ignoring it silently would be worse, because a client that misspells `headword` would get either everything or objects without the member it needs, with no hint why. The message lists the valid names, since they differ between the paths. For `field=kind` on /api/match it reads "no field is named kind; the fields are dict, headword".

An empty value needs a decision. I let `field=` count as not given, so a form with an unused input does not turn into an error. When no name has been chosen, `field_set` returns the whole offered set. This also means that the set is never empty, so an answer cannot contain a row of empty objects.

Take `/api/lookup?word=dog&field=headword`, and suppose that one database named ej holds one matching entry. The present lines ignore `field` and give `{"dict":"ej","kind":"entry","candidate":"dog","headword":"dog","definition":"..."}` as the only object in "records". With the new lines the set holds only `headwordField`, and the object becomes `{"headword":"dog"}`. The outer "word" member stays in both cases, because the parameter concerns only the objects in the list.

For `/api/match?word=go&field=headword`, a match for go in ej is `{"dict":"ej","headword":"go"}` at present and `{"headword":"go"}` afterwards. If two databases both hold the headword, the list contains two equal objects. I leave that alone, because each object still stands for one match, and merging them would make the length of the list depend on the chosen members. A client that wants distinct words can remove the duplicates itself.

/api/longest needs some care, because it decides which records to accept before it answers. That decision must not depend on what the client wants to see. Since the set is used only in the call of `records_json` at the end, the records in `found` are still complete `ApiRecord` objects until then. A request with `field=definition` therefore gets the same "match" as one without the parameter, even though kind and headword are missing from its records.

Existing callers should notice nothing. A request without `field` gets the full set, and the same members are written with the same values in the same order. The only requests whose answers change are those that already send a non-empty `field`, which has had no effect so far. Other unknown parameter names have to remain harmless, because an existing test expects status 200 for a look-up with a meaningless extra name, and `field_set` skips every name but its own.

I also move the list of matches into its own function, `matches_json`, beside `records_json`. With the two conditions in it, the loop would make up a large part of `api_match`, and the two functions now show side by side which bits each kind of object uses. The comment at the top of the source says where database names are filled in, so it should also mention that the `field` parameters are applied at the same point.

Tests should pin down the complete answer without `field` for all three paths, including the order of members. They should also cover one chosen member, two members named in reverse order, which must still come out in the fixed order, a repeated name, and an empty value. For failures, a misspelt name should give 400, `field=definition` should be refused by /api/match but accepted by /api/lookup, and a missing word together with a bad `field` should still report the word. For /api/longest, a case with `field=definition` should check that "match" is unchanged.

@@ -4,11 +4,13 @@
  * remembers the first problem, and test that before they call the dictionaries. What the
  * dictionaries return goes through a single check that either lets it pass or makes the error
  * answer. Databases travel as numbers, indexes into dicts(), and become names only when the JSON
- * is built. Nothing is kept from one request to the next.
+ * is built; the field parameters, which choose the members of each record or match, are applied
+ * there too. Nothing is kept from one request to the next.
  */
 #include "http_api.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,44 @@
 // The highest max that /api/lookup takes: max=1000 is passed on, while max=1001 gets a 400 instead
 // of being cut down.
 constexpr int mostEntries = 1000;
+
+// The members that an object in "records" or "matches" can have, as bits of a set.
+constexpr unsigned dictField = 1u << 0;
+constexpr unsigned kindField = 1u << 1;
+constexpr unsigned candidateField = 1u << 2;
+constexpr unsigned headwordField = 1u << 3;
+constexpr unsigned definitionField = 1u << 4;
+// What a record and a match offer. A request that names no field gets the whole set.
+constexpr unsigned recordFields = dictField | kindField | candidateField | headwordField | definitionField;
+constexpr unsigned matchFields = dictField | headwordField;
+
+struct FieldName {
+    const char *name;
+    unsigned bit;
+};
+
+// The members by the names that the field parameter takes, which are also their names in the JSON.
+constexpr FieldName fieldNames[] = {
+    {"dict", dictField},
+    {"kind", kindField},
+    {"candidate", candidateField},
+    {"headword", headwordField},
+    {"definition", definitionField},
+};
+
+// The names in a set, for the message that refuses any other: "dict, headword".
+std::string field_list(unsigned fields)
+{
+    std::string list;
+    for (const auto &f : fieldNames) {
+        if (!(fields & f.bit))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += f.name;
+    }
+    return list;
+}
 
 std::string dump(const json &value)
 {
@@ -139,6 +179,28 @@
         return chosen;
     }
 
+    // The field parameters as a set, one parameter for each name. Only the members in offered can
+    // be chosen: "kind" is a field of a record but not of a match.
+    unsigned field_set(unsigned offered)
+    {
+        unsigned chosen = 0;
+        for (const auto &p : params_) {
+            // An empty value counts as not given.
+            if (p.first != "field" || p.second.empty())
+                continue;
+            auto it = std::find_if(std::begin(fieldNames), std::end(fieldNames), [&](const FieldName &f) {
+                return (f.bit & offered) != 0 && p.second == f.name;
+            });
+            if (it == std::end(fieldNames)) {
+                fail(400, "no field is named " + p.second + "; the fields are " + field_list(offered));
+                break;
+            }
+            chosen |= it->bit;
+        }
+        // Never an empty set, so no answer holds objects without members.
+        return chosen ? chosen : offered;
+    }
+
 private:
     // Keeps only the first failure, so the order in which a handler reads its parameters decides
     // which message the client gets.
@@ -177,15 +239,40 @@
     return answer;
 }
 
-json records_json(const std::vector<ApiRecord> &records, ApiDictionaries &dicts)
+// The members come in this order whatever the order of the field parameters was. One that is not
+// in fields is not copied at all, which matters for long definitions.
+json records_json(const std::vector<ApiRecord> &records, unsigned fields, ApiDictionaries &dicts)
 {
     json list = json::array();
-    for (const auto &r : records)
-        list.push_back({{"dict", dicts.dicts()[r.dict].name},
-                        {"kind", kind_name(r.kind)},
-                        {"candidate", r.candidate},
-                        {"headword", r.headword},
-                        {"definition", r.definition}});
+    for (const auto &r : records) {
+        json row = json::object();
+        if (fields & dictField)
+            row["dict"] = dicts.dicts()[r.dict].name;
+        if (fields & kindField)
+            row["kind"] = kind_name(r.kind);
+        if (fields & candidateField)
+            row["candidate"] = r.candidate;
+        if (fields & headwordField)
+            row["headword"] = r.headword;
+        if (fields & definitionField)
+            row["definition"] = r.definition;
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// One object for each match, even if the chosen members make some of them equal.
+json matches_json(const std::vector<ApiMatch> &matches, unsigned fields, ApiDictionaries &dicts)
+{
+    json list = json::array();
+    for (const auto &m : matches) {
+        json row = json::object();
+        if (fields & dictField)
+            row["dict"] = dicts.dicts()[m.dict].name;
+        if (fields & headwordField)
+            row["headword"] = m.headword;
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
@@ -207,12 +294,13 @@
     query.phrases = p.flag("phrases");
     query.prefix = p.flag("prefix");
     query.maxEntries = p.number("max", 1, mostEntries);
+    unsigned fields = p.field_set(recordFields);
     if (p.failure)
         return *p.failure;
     std::vector<ApiRecord> records;
     if (auto failure = outcome_failure(dicts.lookup(query, records), dicts))
         return *failure;
-    return ok({{"word", query.word}, {"records", records_json(records, dicts)}});
+    return ok({{"word", query.word}, {"records", records_json(records, fields, dicts)}});
 }
 
 ApiAnswer api_match(Params &p, ApiDictionaries &dicts)
@@ -220,6 +308,7 @@
     std::string word = p.text("word", true);
     std::string strategy = p.text("strategy", false);
     std::vector<int> chosen = p.dict_list();
+    unsigned fields = p.field_set(matchFields);
     if (p.failure)
         return *p.failure;
     // The default is filled in before the check and is also what the answer shows, so the client
@@ -231,10 +320,7 @@
     std::vector<ApiMatch> matches;
     if (auto failure = outcome_failure(dicts.match(word, strategy, chosen, matches), dicts))
         return *failure;
-    json list = json::array();
-    for (const auto &m : matches)
-        list.push_back({{"dict", dicts.dicts()[m.dict].name}, {"headword", m.headword}});
-    return ok({{"word", word}, {"strategy", strategy}, {"matches", list}});
+    return ok({{"word", word}, {"strategy", strategy}, {"matches", matches_json(matches, fields, dicts)}});
 }
 
 ApiAnswer api_dicts(ApiDictionaries &dicts)
@@ -298,6 +384,8 @@
     ApiLookup query;
     std::string text = p.text("text", true);
     query.dicts = p.dict_list();
+    // Used only for the answer: which run matches does not depend on the members shown.
+    unsigned fields = p.field_set(recordFields);
     if (p.failure)
         return *p.failure;
 
@@ -332,7 +420,7 @@
         if (!found.empty())
             match = query.word;
     }
-    return ok({{"text", text}, {"match", match}, {"records", records_json(found, dicts)}});
+    return ok({{"text", text}, {"match", match}, {"records", records_json(found, fields, dicts)}});
 }
 
 } // namespace
